The data tip always opens a fixed distance to the right of and below the pointer, wherever the pointer is. Near the right or bottom edge of a screen, part or all of the text therefore falls outside that screen and cannot be read.

Please keep the tip on the pointer's screen. It should move left at the right edge and stand above the pointer at the bottom edge, without covering the pointer. Text wider than the screen should show its beginning. A tip too tall for either side may stay below, and tips with enough room must open exactly where they do now.

Show computes the window position from m_lastPoint and constants alone. The left edge is m_lastPoint.x + kOffsetX - kPadX and the top edge is m_lastPoint.y + kOffsetY - kPadY, which is 6 pixels right of and 19 below the pointer. Nothing in that calculation asks where the screen ends. The diagram view creates its tip over its viewport, and a maximised view reaches close to the screen edges, so a marker near the lower right corner is an ordinary case.

Take a screen of 1920 x 1080 with its origin at (0, 0), and a text of 50 x 13, which gives a window of 58 x 17. For a pointer at (1900, 1070) the present lines put the window at (1906, 1089). Its top is already below the last row of the screen, so the user sees nothing at all, although the program regards the tip as shown. With the new placement the same request gives (1862, 1049): the right edge meets the screen edge, and the window ends 4 pixels above the pointer. A pointer at (100, 100) still gives (106, 119).

The two directions need different treatment. At the right edge I only slide the window left, because it is still entirely below or above the pointer and so cannot cover it. At the bottom edge, sliding the window up would push it over the pointer, where the label would take the clicks meant for the diagram and hide the marker it describes. So there the window changes sides and stands above the pointer. The gap of 4 pixels is larger than kHoverMargin, which is 2, so the window also stays clear of m_hoverRect.

Both sides can be too small for a tall text. With a height of 600 and the pointer at y = 540 on that screen, the window below would start at 559 and end at 1159, while above it would have to start at -64. I leave such a tip below the pointer, as it is today. Clamping it to the top of the screen would show more lines, but it would cover the pointer, which is the worse fault. For a width of 2008 the window cannot fit either, so its left edge goes to the left edge of the screen and the text is readable from its beginning. Wrapping the text would be another answer, but it would mean keeping the measurement in Show in step with how the label breaks lines, and that is more than this need calls for.

The screen that counts is the one under the pointer, so I look it up with QGuiApplication::screenAt at the requested point. On a desktop with two monitors side by side, a tip near the inner edge now stays on the pointer's monitor instead of running across to the next one. If no screen contains the point, there is nothing to fit into and the position stays as computed today. I use the screen's full geometry() rather than availableGeometry(), because the pointer is then always inside the area being compared. This is also why the left and top edges need no test of their own: the window starts to the right of and below a point that is already inside.

I put the calculation into a helper in the anonymous namespace, since it needs only the pointer and the window size and no state of the tip. Show keeps measuring the text and setting the size as before, and m_hoverRect still depends on m_lastPoint alone. The comment with the (106, 119) example needs a condition, because it now holds only where the screen has room.

The comparisons use exclusive edges, x() + width() and y() + height(), because QRect::right() and bottom() lie one pixel short of them. A window that ends exactly on the edge therefore stays where it is. In the example, a pointer at y = 1044 gives a top of 1063 and an end of 1080, which still fits. At y = 1045 the end would be 1081, so the window moves above, to 1024.

The existing test expects the window at the pointer plus kOffsetX - 4 and kOffsetY - 2. That still holds as long as its owner leaves room on the screen, which is probably so for a point at (40, 50) but should be checked. New tests should read the size from the owner's screen rather than assume one. They should pin down a tip near the right edge, one near the bottom edge that ends above the pointer, and one that only just fits and does not move.

@@ -3,7 +3,8 @@
  * and the tip must be enabled, or Set does nothing. Set records text, screen point and time and
  * starts both timers; OnTimer then checks the delay against the tick clock before it shows or
  * hides the label. All tips share one pointer to the tip that shows, so a new one hides the one
- * before it.
+ * before it. The label stands below and to the right of the pointer; where the screen ends there,
+ * it moves left or goes above the pointer instead.
  */
 #include "windows/widgets/data_tip_wnd.h"
 
@@ -13,9 +14,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vorrel {
 
@@ -28,6 +33,31 @@
 constexpr int kTextInset = 2;
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+// Free rows between the pointer and a tip that stands above it; more than
+// DataTipWnd::kHoverMargin, so that the tip stays clear of the hover rectangle.
+constexpr int kGapAbove = 4;
+
+// The top left corner of a tip window of the given size for a pointer in screen coordinates. The
+// window is kept on the pointer's screen, but never at the price of covering the pointer.
+QPoint PlaceTip(Point pointer, const QSize& size) {
+  QPoint pos(pointer.x + DataTipWnd::kOffsetX - kPadX, pointer.y + DataTipWnd::kOffsetY - kPadY);
+  const QScreen* screen = QGuiApplication::screenAt(pointer.toQPoint());
+  if (!screen) return pos;
+  const QRect area = screen->geometry();
+  // The first column and row outside the screen; QRect::right and bottom are one less.
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  // A window wider than the screen starts at its left edge, so the text is readable from the
+  // beginning.
+  if (pos.x() + size.width() > right) pos.setX(std::max(area.x(), right - size.width()));
+  if (pos.y() + size.height() > bottom) {
+    // Sliding up would cover the pointer, so the window changes sides. One too tall for both
+    // sides stays below.
+    const int above = pointer.y - kGapAbove - size.height();
+    if (above >= area.y()) pos.setY(above);
+  }
+  return pos;
+}
 }  // namespace
 
 DataTipWnd::DataTipWnd() {
@@ -110,10 +140,10 @@
   // natural size and breaks only at its own newlines.
   const QRect textRect = metrics.boundingRect(QRect(0, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop, m_text);
   m_window->setText(m_text);
-  // For a request at (100, 100) and a text of 50 x 13 the window stands at (106, 119) and measures
-  // 58 x 17.
-  m_window->setGeometry(m_lastPoint.x + kOffsetX - kPadX, m_lastPoint.y + kOffsetY - kPadY,
-                        textRect.width() + 2 * kPadX, textRect.height() + 2 * kPadY);
+  // For a request at (100, 100) and a text of 50 x 13 the window measures 58 x 17 and, where the
+  // screen has room for it, stands at (106, 119).
+  const QSize size(textRect.width() + 2 * kPadX, textRect.height() + 2 * kPadY);
+  m_window->setGeometry(QRect(PlaceTip(m_lastPoint, size), size));
   m_window->show();
   m_window->raise();
   m_hoverRect = Rect(m_lastPoint.x - kHoverMargin, m_lastPoint.y - kHoverMargin, m_lastPoint.x + kHoverMargin,
